Some failures in the bank benchmarks do not show up as failures. If the statement is refused, or comes back short, the rules benchmark still reports a rate over whatever lines it got, and the reading benchmark keeps looping after a refusal and never says which fault caused it. A write that fails while the statement file is being made can go unnoticed, and a file that was not written is blamed on the reading. The two whole-way benchmarks also carry on after a failed child run. A run that did not handle its whole statement should end with an error that gives the reason, and should compute no rate.

A benchmark rate only means something if the work behind it was done. Here the work is a statement of known length, so every rate depends on that statement having been written, read and kept whole. The present code checks this in some places, checks half of it in others, and skips it in one. I want a single rule throughout: if the statement is not whole, the benchmark ends with an error and a reason.

The clearest gap is in BM_ReglesSurLaTable. It takes `LitReleve(c, Releve()).lignes` and drops the rest of the result, including the faults. LitReleve refuses a faulty file whole and returns no line, so after a refusal `lue` is an empty vector. The loop then copies and processes empty tables very quickly, and the benchmark ends as a normal success with a rate of zero lines a second. That looks like a strange measurement, when in fact the input was refused.

BM_LectureReleve does look at `Acceptee()`, but it only calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after SkipWithError, because the iterator keeps its own count. So a refused statement is read again for each remaining iteration, and each time the same error is set. The text "statement refused" also leaves out the fault, although `r.erreurs` holds it with its line number. Finally, an accepted reading that returns fewer lines than the statement has is not noticed.

Both benchmarks ask the same question of a LectureReleve, so I put the answer in one helper, LectureIncomplete. It returns an empty text when all `n` lines are there, and otherwise the reason. For a refusal it uses the same wording as DansLaGrille, with the first fault's `Texte()`. For a short reading it gives both counts. If `n` is 100000 and an accepted reading holds 99999 lines, the present check passes and the rate is reported. With the helper, the run ends with "the reading gave 99999 lines, not the 100000 of the statement".

In BM_LectureReleve the check stays inside the timed loop, where the old one was. On the good path it costs two comparisons and an empty string per reading of the whole statement, which is negligible next to the reading itself. Checking once before the loop would mean another full reading, and would not cover the readings that are actually timed. In BM_ReglesSurLaTable there is only one reading, outside the loop, so the check goes there and the function returns before the loop starts. Google Benchmark allows that once SkipWithError has been called. `lue` becomes a reference into the kept result, so the loop body can stay as it is.

FichierReleve has a quieter problem. It ignores what `fwrite` returns and trusts `fclose` alone. The stream is buffered, so on a full disk the failure appears in whichever call flushes the buffer, and that can be an `fwrite` in the middle of the statement. The C standard does not promise that `fclose` repeats an earlier error: if its own last flush succeeds, it may return 0. In that case the path of a file with a hole in it is returned as good. I compare each `fwrite` result with the size of the line, stop writing at the first shortfall, and still close the file whatever happened. The path is returned only if all the writes and the close succeeded.

An alternative was to call `ferror` just before `fclose`, which is shorter. However, it would keep generating and pushing lines after the first failure, which for a large statement is wasted work on a disk that is already refusing data. Throwing an exception would also work, since RunInChild catches one and sends its text back. But FichierReleve already signals failure with an empty path, and I prefer to keep that convention and document it in its comment.

That empty path is not handled well by its consumer. DansLaGrille passes it straight to LitFichierReleve, which refuses a file it cannot read, so the user is told that the reading refused the statement when it was really the writing that failed. I test for an empty `chemin` before the clock starts and record a reason that names the write. It goes through the existing `refus` field, which probably already feeds the failure text of both whole-way benchmarks, so their callers need no change. The comment on `refus` spoke only of the reading, so I widen it.

The last point is the two loops that run a child. When the child fails, or sends fewer figures than expected, they call SkipWithError and then `break`. That leaves the loop but not the function, so execution continues to the code after it, where the rates are probably worked out from sums that are still zero if the first iteration failed. Whether such values reach a report depends on the library, and I would rather not rely on it dropping them. Returning at that point means they are never computed.

The two blocks differ only in the number of figures they expect, 3 and 5, so I move the test into ChiffresRecus, which sets the error and tells the caller whether to continue. The messages stay the same: the child's own error when it failed, and "the run gave too few figures" when `ok` is true but figures are missing. For instance, a child that reports `ok` with only two figures where three are expected gives that same message before and after, but now the function stops there. A child that sends exactly three figures passes, as it does today.

On a healthy run the statement, the clocked sections and the counters are unchanged, so earlier figures remain comparable. To verify the change, I would point TMPDIR at a very small file system and check that the whole-way runs end with the writing reason, then temporarily set a bank parameter that makes LitReleve refuse the text and check that both in-memory benchmarks end with the first fault. A normal run at a small `--lines` value should still print all its counters.

@@ -127,13 +127,39 @@
 }
 
 // The statement written into a file of the benchmark's folder (under TMPDIR), as the bank gives
-// it to the program.
+// it to the program; "" when the file could not be written whole.
 std::string FichierReleve(long lignes) {
   const std::string chemin = bench::BenchFolder("ky_bank_releve") + "/releve.csv";
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
   if (f == nullptr) return {};
-  Releve(lignes, [f](const std::string& l) { std::fwrite(l.data(), 1, l.size(), f); });
-  return std::fclose(f) == 0 ? chemin : std::string();
+  // A write refused midway is not always told again by fclose: each one is checked, and nothing
+  // more is written after the first that fails.
+  bool entier = true;
+  Releve(lignes, [f, &entier](const std::string& l) {
+    entier = entier && std::fwrite(l.data(), 1, l.size(), f) == l.size();
+  });
+  const bool ferme = std::fclose(f) == 0;
+  return entier && ferme ? chemin : std::string();
+}
+
+// Why the reading `r` does not hold the `n` lines of the statement; "" when it holds them all.
+std::string LectureIncomplete(const LectureReleve& r, std::size_t n) {
+  if (!r.Acceptee()) {
+    return "the reading refused the statement: " + r.erreurs.front().Texte();
+  }
+  if (r.lignes.size() != n) {
+    return "the reading gave " + std::to_string(r.lignes.size()) + " lines, not the " +
+           std::to_string(n) + " of the statement";
+  }
+  return {};
+}
+
+// Whether the child's run `r` gave the `attendus` figures expected of it. When it did not, the
+// benchmark is marked failed with the reason, and its function returns without any rate.
+bool ChiffresRecus(benchmark::State& state, const bench::ChildRun& r, std::size_t attendus) {
+  if (r.ok && r.figures.size() >= attendus) return true;
+  state.SkipWithError(r.ok ? "the run gave too few figures" : r.error.c_str());
+  return false;
 }
 
 void BM_LectureReleve(benchmark::State& state) {
@@ -142,7 +168,11 @@
   std::size_t lues = 0;
   for (auto _ : state) {
     const LectureReleve r = LitReleve(c, f);
-    if (!r.Acceptee()) state.SkipWithError("statement refused");
+    const std::string faute = LectureIncomplete(r, kLignes);
+    if (!faute.empty()) {
+      state.SkipWithError(faute.c_str());
+      return;
+    }
     lues += r.lignes.size();
     benchmark::DoNotOptimize(r.lignes.data());
   }
@@ -153,7 +183,14 @@
 
 void BM_ReglesSurLaTable(benchmark::State& state) {
   const BanqueContexte c = Contexte();
-  const std::vector<LigneBQ> lue = LitReleve(c, Releve()).lignes;
+  const LectureReleve releve = LitReleve(c, Releve());
+  // A refused statement gives no line: the rules would run on an empty table.
+  const std::string faute = LectureIncomplete(releve, kLignes);
+  if (!faute.empty()) {
+    state.SkipWithError(faute.c_str());
+    return;
+  }
+  const std::vector<LigneBQ>& lue = releve.lignes;
   std::size_t lignes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,9 +231,13 @@
   TableBQ table;
   double lecture = 0, grille = 0;
   double picLecture = 0;  // the peak resident memory once the statement is read, MB
-  std::string refus;      // why the reading refused the statement, when it did
+  std::string refus;      // why the statement was not written or was refused, when so
 };
 void DansLaGrille(const BanqueContexte& c, const std::string& chemin, Grille& g) {
+  if (chemin.empty()) {
+    g.refus = "the statement could not be written whole into its file";
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   {
     const LectureReleve r = LitFichierReleve(c, chemin, [&g](LigneBQ&& l) { g.table.Ajoute(l); });
@@ -254,10 +295,7 @@
       if (static_cast<long>(g.table.Nombre()) != n) return GrilleIncomplete(g, n);
       return {g.lecture, g.grille, g.picLecture};
     });
-    if (!r.ok || r.figures.size() < 3) {
-      state.SkipWithError(r.ok ? "the run gave too few figures" : r.error.c_str());
-      break;
-    }
+    if (!ChiffresRecus(state, r, 3)) return;
     lecture += r.figures[0];
     grille += r.figures[1];
     peak = std::max(peak, r.peak_mb);
@@ -305,10 +343,7 @@
       return {g.lecture, g.grille, std::chrono::duration<double>(t1 - t0).count(),
               static_cast<double>(res.integration.mouvements), g.picLecture};
     });
-    if (!r.ok || r.figures.size() < 5) {
-      state.SkipWithError(r.ok ? "the run gave too few figures" : r.error.c_str());
-      break;
-    }
+    if (!ChiffresRecus(state, r, 5)) return;
     lecture += r.figures[0];
     grille += r.figures[1];
     integration += r.figures[2];
